Reading a value, testing whether it exists and overwriting it each spell out the same rule for which line of a section holds a key. If one copy changes alone, the three disagree. State that rule once for these operations, with no change in results.

ReadString, WriteString and ValueExists each walk s->lines and stop at the first line where l.isPair is true and SameText(l.key, key) holds. They differ only in what they do with that line: return its value, overwrite its value, or return true. The rule is therefore written three times, and nothing keeps the copies in step. Callers depend on the agreement: the folder attributes code calls ValueExists and then compares the result of ReadString for the same section and key.

I want one file-local helper, FindPair, that takes a section and a key and returns a pointer to the matching line, or nullptr. ReadString and ValueExists hold a const Section*, while WriteString needs a line it can modify, so a plain function would need two overloads. Line and Section are also protected nested types, so a free function cannot name them. A small static template solves both problems, because the section type is deduced and the return type follows its constness. A private member would also work, but it would mean changing the class declaration for something no caller needs. Having ValueExists call ReadString is no substitute, because a default value cannot be told apart from a stored value that equals it.

Take a section whose lines are a non-pair line, then the pair Path=a, then the pair PATH=b. Today ReadString for "path" skips the first line and returns "a", ValueExists returns true, and WriteString with "c" changes the first pair to c and leaves PATH=b alone. With FindPair, all three get a pointer to the Path line, so the results are the same. For the key "Mode", FindPair returns nullptr: ReadString falls back to def, ValueExists does not return true, and WriteString goes on to insert the new key after the last pair.

An empty stored value needs care. The pointer to its line is still non-null, so ValueExists must test the pointer and not the text, and ReadString must return the empty string instead of def. The pointer is used at once and never kept across the insertion in WriteString, so it cannot dangle. A test should pin down the repeated key in different case, the empty value and the missing key across all three operations.

@@ -97,9 +97,17 @@
   return nullptr;
 }
 
+// The first pair of the section whose key matches without regard to case, or nullptr. A template
+// so that a const section gives a const line.
+template <typename SectionT>
+static auto FindPair(SectionT& section, std::string_view key) -> decltype(&section.lines.front()) {
+  for (auto& l : section.lines) if (l.isPair && SameText(l.key, key)) return &l;
+  return nullptr;
+}
+
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   if (const Section* s = Find(section)) {
-    for (const auto& l : s->lines) if (l.isPair && SameText(l.key, key)) return l.value;
+    if (const Line* l = FindPair(*s, key)) return l->value;
   }
   return std::string(def);
 }
@@ -146,11 +154,9 @@
     sections_.push_back(Section{std::string(section), {}});
     s = &sections_.back();
   }
-  for (auto& l : s->lines) {
-    if (l.isPair && SameText(l.key, key)) {
-      l.value = std::string(value);
-      return;
-    }
+  if (Line* l = FindPair(*s, key)) {
+    l->value = std::string(value);
+    return;
   }
   // New keys go after the last pair, before trailing blank lines.
   auto pos = s->lines.end();
@@ -173,7 +179,7 @@
 
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view key) const {
   if (const Section* s = Find(section)) {
-    for (const auto& l : s->lines) if (l.isPair && SameText(l.key, key)) return true;
+    return FindPair(*s, key) != nullptr;
   }
   return false;
 }
